`LineTo` mixes two questions in one branch chain: what kind of line it has, and whether the pixels of a straight line lie next to each other in memory. Straight and 45-degree lines are both evenly spaced runs, yet they are handled separately. Drawing such a run should be decided in one place, so the dispatch is easier to follow. The drawn pixels must stay the same.

`LineTo` treats a walk with `increment` equal to 0 as straight and then splits it three ways. A `majorStep` of 1 goes to `fillPixels`, a `majorStep` of -1 goes to `fillPixels` from the low end, and anything else goes to `stampRun`. A walk whose `increment` equals `modulus` is a 45-degree line and calls `stampRun` again, with `majorStep + minorStep`. In both cases the pixels lie a constant index step apart, so they are the same job with a different step. The choice between a block fill and a loop depends only on that step, yet it sits in the caller, while `stampRun` itself knows nothing but the loop.

I move that choice into `stampRun`, which already receives the start index, the step and the count, and so has all it needs. `LineTo` then has one branch for evenly spaced walks, which picks the step and makes one call. I could keep two branches that each call `stampRun`, but they would differ only in the step argument. Folding these lines into `stampWalk` as well would be shorter still, but it would do the error arithmetic for every pixel of a horizontal line and lose the block fill, so I leave `stampWalk` and its two error widths alone.

The leftward case needs care, because `fillPixels` writes upwards from its first argument. Take a start index of 12, a step of -1 and a count of 5. Today `LineTo` passes `bits + 12 - 4`, so indices 8 to 12 are filled. In `stampRun` the expression is `bits + index - (count - 1)`, which also starts at 8 and covers the same five pixels.

One path does change inside. In a picture two pixels wide, a 45-degree line going down and to the left has a major and minor step that sum to 1, since one row down is +2 and one column left is -1. Starting at index 1 with two visible pixels, the loop writes indices 1 and 2 today. With the new check, `fillPixels` starts at index 1 and writes two pixels, so the result is identical. The fill is valid for any run with step 1, whichever kind of line produced it. Steps other than 1 and -1 still use the loop, and the reason for indices instead of a moving pointer still holds there, so I keep that remark in the comment.

No signature changes, and callers such as the line loop, which pairs `MoveTo` with `LineTo`, need no adjustment. A test should pin down horizontal lines in both directions, including which end is left out, a vertical line, and 45-degree lines in all four directions. A picture two pixels wide is worth adding, because there a diagonal run becomes contiguous in memory. Comparing each result with the expected pixels one by one is enough.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// `count` pixels whose indices lie `step` apart. Pixels next to each other in
+// memory, in either direction, are filled as one block.
 // Indices rather than a moving pointer: the step after the last pixel may
 // point outside the picture, which an index may and a pointer may not.
 void stampRun(Pixel* bits, std::ptrdiff_t index, std::ptrdiff_t step, int count, Pixel pixel)
 {
+    if (step == 1) {
+        fillPixels(bits + index, count, pixel);
+        return;
+    }
+    if (step == -1) {
+        // Leftwards: the last pixel of the run comes first in memory.
+        fillPixels(bits + index - (count - 1), count, pixel);
+        return;
+    }
     for (int i = 0; i < count; ++i, index += step)
         bits[index] = pixel;
 }
@@ -87,17 +98,11 @@
     const std::ptrdiff_t minorStep = walk.minorX + walk.minorY * stride;
     Pixel* const bits = target.bits();
     const std::ptrdiff_t first = walk.y * stride + walk.x;
-    if (walk.increment == 0) {
-        // Straight: the error never reaches the modulus.
-        if (majorStep == 1)
-            fillPixels(bits + first, walk.count, pixel);
-        else if (majorStep == -1)
-            fillPixels(bits + first - (walk.count - 1), walk.count, pixel);
-        else
-            stampRun(bits, first, majorStep, walk.count, pixel);
-    } else if (walk.increment == walk.modulus) {
-        // 45 degrees: the error reaches the modulus at every step.
-        stampRun(bits, first, majorStep + minorStep, walk.count, pixel);
+    if (walk.increment == 0 || walk.increment == walk.modulus) {
+        // Evenly spaced: straight, where the error never reaches the modulus,
+        // or 45 degrees, where it reaches the modulus at every step.
+        const std::ptrdiff_t runStep = walk.increment == 0 ? majorStep : majorStep + minorStep;
+        stampRun(bits, first, runStep, walk.count, pixel);
     } else if (walk.modulus <= Narrow64Modulus) {
         stampWalk<std::uint64_t>(bits, first, majorStep, minorStep, walk, pixel);
     } else {
